The publisher tests check what a subscriber received and how many values were published or dropped, but these scenarios never look at how many values the broker has confirmed, although the publisher counts that separately. A wrong count of confirmed values would go unnoticed. The restart test also stops the broker without knowing that the last value was confirmed, so a value sent twice could upset its exact comparison. Please cover confirmed values for a normal run, a broker restart and a broker that stops reading. Also cover values recorded before the broker can be reached, and values still queued when the publisher ends.

MqttPublisher::Counts carries both published and acknowledged. The header describes the first as values handed to the connection and the second as those among them that the broker confirmed. The places I am working on compare published, dropped and outages with exact numbers, but leave acknowledged alone. That is the gap: a publisher that forgets a confirmation, or counts one too early, satisfies these checks as long as the messages still reach the subscriber.

The plain run shows it best. With 300 lines, the present checks want the 300 payloads in order, none of them retained, and a published count of 300. If acknowledged stood at 299, or at 0, the result would be the same pass. With the new check, 299 fails once the wait runs out, and the failure text names the number confirmed and the number wanted.

A bare EXPECT_EQ on the tally right after the messages have arrived would be wrong. The broker sends a value to the subscriber and its confirmation to the publisher over two different connections, and nothing orders the two. The subscriber can hold message 300 while the publisher has seen fewer than 300 confirmations. The check therefore has to wait for the number, as the tests already do for other conditions through WaitFor.

Several tests need this wait, so it belongs in the fixture as one helper, WaitAcknowledged. It polls until acknowledged reaches n and then succeeds only if the last tally read is exactly n. A wait for "at least n" alone would accept a value confirmed twice, and a wait for equality alone would spend the whole time limit before it rejected a count that had already gone past n.

The helper returns a testing::AssertionResult rather than a bool. A bool that turns out false after the time limit tells the reader only that something did not happen. Here the useful facts are the three counts at that moment, because they separate values that were never handed over from values that were handed over but not confirmed. Callers still write an ordinary ASSERT_TRUE or EXPECT_TRUE around it.

The restart test has a more concrete weakness. Its loop feeds one line at a time and waits until the subscriber has it, and then the broker is stopped. Receipt by the subscriber does not prove that the publisher holds the confirmation for value 20. The publisher's header says that a value handed on as the connection failed is sent again after the reconnect, and that a subscriber may then see it twice.

If that happens, the comparison at the end of the test fails although the publisher does what it promises. The expected list has 20 entries from the first range and 26 from 54 up to 80, which makes 46, while the subscriber would hold value 20 once more. Waiting for 20 confirmations before the stop closes that window, because no value is then on its way when the connection goes. The comment there should say so, since the reason is not obvious from the call.

After the comparison of the payloads in the same test I also want exactly 46 confirmations. This ties the count across the outage to the number of values that really arrived. A publisher that starts its confirmed count again at zero on a new connection would end at 26 here. The existing lines accept that, because they only compare published with 46.

The slow broker test offers a check that the plain run and the restart test cannot give. While the broker's process is stopped it can confirm nothing, yet values go on being handed to the connection until its buffers are full. So I wait for the first confirmation before the pause and then expect acknowledged to be still 1 after the 100000 lines. A publisher that counts a confirmation at handover passes the present check, which only wants dropped above 0, but fails this one.

Once the broker reads again, the test knows the split between published and dropped, but the split itself depends on how much the connection's buffers took. The expected number of confirmations therefore cannot be a literal. It is c.published from the tally just taken, and since the test also requires 0 outages, each value handed over must be confirmed on that same connection.

Two situations deserve tests of their own, both about values that sit in the queue. In the first, recording starts while the broker cannot be reached and this publisher has never had a connection. The restart test covers a connection that existed and was lost, which is a different starting point. For 30 lines I expect published, acknowledged and dropped all to be 0 while the broker is away, then 30 payloads in order and 30 confirmations once it runs.

That test needs a subscriber whose subscription is older than the publisher's first connection, or early values would be missed. TestBroker keeps sessions across a restart and TestSubscriber takes a client id for that purpose, so the broker runs once, learns of the subscriber and is stopped before the publisher starts. I wait for the first outage note before feeding, so the publisher has certainly failed to connect by then. The queue keeps its default capacity of 4096, far above 30.

The second situation is the end of the publisher right after a burst. Its destructor promises to send what is still queued, followed by "offline", within finishWait. The test feeds 1000 lines, stops the recording and destroys the publisher without waiting for anything. The subscriber must then hold all 1000 values in order and "offline" as the last status. I raise finishWait to 20 seconds because it is only an upper bound and a busy machine should not decide the result. No tally can be read after the destruction, so the received messages are the evidence.

I leave the texts of the notes out of both new tests. The header says that values never acknowledged by the end are told once, but it does not give the wording, and the wording after a first connection that came late is equally open. The counts, the payloads, the statuses and the completeness of the log are enough to pin the behaviour down, and they rest only on what the publisher's interface states.

@@ -129,6 +129,21 @@
   std::vector<std::string> Resumes() {
     std::lock_guard<std::mutex> lock(notesMutex_);
     return resumes_;
+  }
+
+  // Waits until the broker has confirmed n values, counted over the publisher's whole life, and
+  // wants no more than n. A subscriber may hold a value before the publisher has its confirmation,
+  // so the number of messages received does not answer this.
+  ::testing::AssertionResult WaitAcknowledged(uint64_t n) {
+    MqttPublisher::Counts c;
+    bool reached = WaitFor([&] {
+      c = publisher->Tally();
+      return c.acknowledged >= n;
+    });
+    if (reached && c.acknowledged == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.acknowledged << " values confirmed instead of " << n << "; " << c.published
+           << " published, " << c.dropped << " dropped";
   }
 
   // Line i: its moment and its period.
@@ -259,6 +274,7 @@
   std::vector<Message> got = sub.On(values);
   EXPECT_EQ(Payloads(got), ExpectedRange(0, 300));
   for (const Message& m : got) EXPECT_FALSE(m.retained);
+  EXPECT_TRUE(WaitAcknowledged(300));
   MqttPublisher::Counts c = publisher->Tally();
   EXPECT_EQ(c.published, 300u);
   EXPECT_EQ(c.dropped, 0u);
@@ -383,6 +399,9 @@
     ASSERT_TRUE(sub.WaitCount(values, n));
   }
 
+  // The subscriber has all 20, but the publisher may still lack the last confirmation. It would
+  // then send that value again after the outage, and the subscriber would hold it twice.
+  ASSERT_TRUE(WaitAcknowledged(20));
   broker->Stop();
   // Both waits are needed before feeding: a line handed to a connection not yet known to be lost
   // would upset the exact counts.
@@ -401,6 +420,7 @@
   std::vector<std::string> expected = ExpectedRange(0, 20);
   for (const std::string& e : ExpectedRange(54, 80)) expected.push_back(e);
   EXPECT_EQ(Payloads(sub.On(values)), expected);
+  EXPECT_TRUE(WaitAcknowledged(46));  // the count runs on across the outage
   MqttPublisher::Counts c = publisher->Tally();
   EXPECT_EQ(c.published, 46u);
   EXPECT_EQ(c.dropped, 34u);
@@ -431,11 +451,14 @@
   Feed(1);
   ASSERT_TRUE(sub.WaitCount(values, 1));
 
+  ASSERT_TRUE(WaitAcknowledged(1));
   broker->Pause();
   // Each payload is 80 characters, so this is about 8 MB of text pushed at a connection nobody
   // reads. Once that is full, the queue of 64 fills and older values give way.
   Feed(100000);  // far more than the connection's buffers hold
   EXPECT_GT(publisher->Tally().dropped, 0u);
+  // A stopped broker confirms nothing, so a value merely handed to the connection must not count.
+  EXPECT_EQ(publisher->Tally().acknowledged, 1u);
   broker->Resume();
   // The queue gives up its oldest values first, so the arrival of this newest line means that
   // everything still queued before it has gone out and the counts have settled.
@@ -445,6 +468,8 @@
   MqttPublisher::Counts c = publisher->Tally();
   EXPECT_EQ(c.published + c.dropped, static_cast<uint64_t>(sent));
   EXPECT_EQ(c.outages, 0u);
+  // How many values the buffers took is up to the system, but each of them must be confirmed.
+  EXPECT_TRUE(WaitAcknowledged(c.published));
   std::vector<std::string> got = Payloads(sub.On(values));
   EXPECT_EQ(got.size(), c.published);
   // In order: each message is a later line's than the one before.
@@ -453,6 +478,59 @@
     if (got[next] == Expected(i)) ++next;
   EXPECT_EQ(next, got.size());
   live.Stop();
+  ExpectLogComplete();
+}
+
+// A recording that begins before the publisher has ever reached the broker: the values
+// wait in the queue and count as neither published nor dropped, and once the broker is
+// there they arrive in order and are confirmed.
+TEST_F(Publishing, ValuesWaitForABrokerThatComesLater) {
+  // The broker runs once beforehand only to learn of the subscriber, whose session it keeps.
+  ASSERT_TRUE(broker->Start()) << broker->Log();
+  TestSubscriber sub(broker->port, {values}, "test-later-subscriber");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  broker->Stop();
+
+  Publish(Options());
+  ASSERT_TRUE(WaitFor([&] { return Outages().size() == 1; }));
+  StartRecording();
+  Feed(30);
+  MqttPublisher::Counts away = publisher->Tally();
+  EXPECT_EQ(away.published, 0u);
+  EXPECT_EQ(away.acknowledged, 0u);
+  EXPECT_EQ(away.dropped, 0u);
+
+  ASSERT_TRUE(broker->Start()) << broker->Log();
+  ASSERT_TRUE(sub.WaitCount(values, 30));
+  EXPECT_EQ(Payloads(sub.On(values)), ExpectedRange(0, 30));
+  EXPECT_TRUE(WaitAcknowledged(30));
+  MqttPublisher::Counts c = publisher->Tally();
+  EXPECT_EQ(c.published, 30u);
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.outages, 1u);
+  live.Stop();
+  ExpectLogComplete();
+}
+
+// A publisher that ends right after a burst still sends what is queued: no value is
+// missing, and the last status is "offline".
+TEST_F(Publishing, QueuedValuesAreSentAtTheEnd) {
+  ASSERT_TRUE(broker->Start()) << broker->Log();
+  TestSubscriber sub(broker->port, {topic + "/#"});
+  ASSERT_TRUE(sub.WaitSubscribed());
+  MqttOptions o = Options();
+  o.finishWait = std::chrono::seconds(20);  // only an upper bound, for a busy machine
+  Publish(o);
+  ASSERT_TRUE(WaitFor([&] { return publisher->Tally().connected; }));
+  StartRecording();
+  Feed(1000);  // well within the queue's default capacity
+  live.Stop();
+  // Nothing is awaited here: the destruction itself has to see the values off.
+  live.RemoveObserver(publisher.get());
+  publisher.reset();
+  ASSERT_TRUE(sub.WaitLast(status, "offline"));
+  ASSERT_TRUE(sub.WaitCount(values, 1000));
+  EXPECT_EQ(Payloads(sub.On(values)), ExpectedRange(0, 1000));
   ExpectLogComplete();
 }
 
